If the authenticator is destroyed while a verification is still waiting for its answer, nothing tells the polkit authority, so the password dialog can stay on screen with nobody left to use the result. Destroying the authenticator mid-verification should withdraw that check.

runAuthentication() sends the check under a fresh cancellationId and then suspends on the reply. If the object is destroyed during that wait, the QPointer turns null and the coroutine returns Outcome::Failed once it resumes. That protects the members, but it sends nothing to the authority. Even when the wait ends because the call timed out, the `!self` return comes first, so no cancellation goes out. The agent's dialog then probably stays open until the user deals with it.

Cancelling after the wait is too late, because the wait is exactly the period in which the dialog is unwanted. The message has to go out at the moment of destruction. A destructor would need a declaration in the header and a member holding the current id, whereas a connection to QObject::destroyed keeps the id local to the run that created it. That signal is emitted from the QObject destructor, when m_bus is already gone, so the lambda must hold its own copies of the connection and the id. For the same reason it cannot use cancelCheck(), which reads m_bus and m_probeTimeout. Both need the same D-Bus message, so I build it in one helper, cancelCall(). The lambda uses send(), since nobody remains to act on a reply.

The connection must last only as long as the wait. Once a reply or an error arrives and the object still exists, I disconnect it, so destroying the authenticator later does not cancel a finished check. This also means that a destruction while cancelCheck() is waiting does not send a second cancellation. The coroutine still returns Outcome::Failed when the object is gone, so awaiting callers get the same result as today.

Take a prompt time-out of 300000 ms and an authenticator deleted 10 seconds into the wait. Under the present lines no CancelCheckAuthorization call is sent, neither then nor when the time-out expires. Under the new lines one call goes out during the deletion, carrying the same `halvex-` id as the check. If the answer arrives after 10 seconds and the object is deleted after 20, no cancellation is sent. A test should pin down both cases against a fake authority that records the cancellation ids, and should compare the recorded id with the one passed to CheckAuthorization.

@@ -109,6 +109,16 @@
             details.insert(QStringLiteral("start-time"), QVariant::fromValue(*startTime));
     }
     return details;
+}
+
+// Needs no PolkitAuthenticator object, so it can also be used while one is being destroyed.
+QDBusMessage cancelCall(const QString &cancellationId)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PolkitAuthenticator::Service, PolkitAuthenticator::Path,
+                                       PolkitAuthenticator::Interface, QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    return call;
 }
 
 } // namespace
@@ -274,9 +284,15 @@
     // if the member has changed by then.
     const std::chrono::milliseconds promptTimeout = m_promptTimeout;
     const QDBusPendingCall pending = m_bus.asyncCall(checkAuthorizationCall(cancellationId), busTimeout(promptTimeout));
+    // Withdraws the prompt if this object goes away during the wait. The members are already gone
+    // when destroyed() is emitted, so the lambda holds its own copies.
+    const QMetaObject::Connection cancelOnDestruction =
+        connect(this, &QObject::destroyed, this,
+                [bus = m_bus, cancellationId] { bus.send(cancelCall(cancellationId)); });
     const QDBusMessage reply = co_await pending;
     if (!self)
         co_return Outcome::Failed;
+    disconnect(cancelOnDestruction);
 
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
@@ -323,10 +339,7 @@
 // check that this object still exists.
 QCoro::Task<void> PolkitAuthenticator::cancelCheck(QString cancellationId)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CancelCheckAuthorization"));
-    call << cancellationId;
-    const QDBusPendingCall pending = m_bus.asyncCall(call, busTimeout(m_probeTimeout));
+    const QDBusPendingCall pending = m_bus.asyncCall(cancelCall(cancellationId), busTimeout(m_probeTimeout));
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage)
         consoleLog(LogTag + QStringLiteral("could not cancel the check: ") + reply.errorName());
